Every new frame, the SDL platform layer calls SDL to set mouse capture, and unless ImGui is told to leave the cursor alone, it also sets the cursor's visibility and, while the cursor is shown, its shape. Most frames change none of these, yet such calls may go as far as the window system. An idle GUI should not pay for them on the frame path. Please make the frame step change capture, shape and visibility in SDL only when there is something to change. What the user sees must stay the same, including dragging beyond the window's edge and recovery when SDL refuses or ends a capture.

The frame step ends its mouse handling with an unconditional SDL_CaptureMouse, whose argument is whether ImGui sees any button down. The cursor handling then calls either SDL_ShowCursor(SDL_FALSE), or SDL_SetCursor followed by SDL_ShowCursor(SDL_TRUE). None of these calls looks at the state SDL is already in. Both OpenGL backends share this code, so whatever it costs is paid once per frame whichever backend runs.

Take a window with the arrow showing and no button held. Under the present lines each frame issues SDL_CaptureMouse(SDL_FALSE), SDL_SetCursor with the arrow and SDL_ShowCursor(SDL_TRUE), which is 180 state-setting calls per second at 60 frames per second, all with unchanged arguments. How much each one costs depends on the SDL version and the platform. Some versions probably filter repeats themselves, and SDL_ShowCursor is the likeliest to be cheap already. Still, the frame path should not depend on that, because a shape or capture change may have to reach the window system.

The obvious remedy is to remember the last cursor and visibility in static variables and compare against those. I prefer not to. Today's repetition has a useful side effect: if other code changes the cursor, the next frame puts ImGui's choice back. A remembered value would miss that. It could also go stale if the cursors are freed and created again, since a new cursor could even land at an old address. SDL can report the truth itself: SDL_GetCursor returns the active cursor, and SDL_ShowCursor(SDL_QUERY) returns the visibility without changing it. Comparing with those answers keeps the correction and still skips the redundant calls.

Capture needs a little more care, because SDL may refuse it or end it on its own, for example when the window loses focus. The real state is already at hand: flags holds the window's flags, and SDL_WINDOW_MOUSE_CAPTURE is one of the bits the position check tests. If I compared only with a remembered request, a capture that was lost during a drag would never be asked for again, whereas the present code asks on the next frame. Therefore the window's bit has to be part of the condition.

The bit alone is not quite enough either. If a capture request fails, the window shows no capture, but SDL may still keep the wish internally. When the button is then released, the wanted state and the bit are both false, and a check on the bit alone would never send the SDL_FALSE that the present code sends. So I also keep the value of the last request in capture_requested, and skip the call only when the wanted state equals both that value and the window's state.

A drag shows the effect. On the frame where the left button goes down, wanted is true and capture_requested is false, so SDL_CaptureMouse(SDL_TRUE) is sent. On the following frames, with the capture granted, all three values are true and nothing is sent, where the present code repeats the call every frame. On release wanted becomes false and one SDL_FALSE goes out. If SDL refuses the capture, captured stays false while wanted is true, so the request is repeated each frame exactly as it is now.

For the cursor, the order stays as it is: shape first, then visibility, so a cursor that returns after being hidden already has the right shape. The null check on shown stays as well, because passing a null cursor to SDL_SetCursor asks for a redraw rather than choosing a shape. The hidden branch still returns without touching the shape. No signature changes, so the backends that call the new-frame function need no attention.

A test would need a way to count SDL calls, which probably means a stubbed SDL. It should pin down that a second identical frame sets nothing, that a press and a release each produce one capture call when the capture is granted, that a refused or lost capture is requested again on the next frame, and that a cursor changed or hidden by other code is restored on the next frame.

@@ -3,7 +3,8 @@
  * but only latch mouse presses; the new-frame step then polls size, clock and mouse, merges in the
  * latched presses and applies the cursor ImGui asked for. It has to run before ImGui::NewFrame,
  * which reads those values. Init needs an existing ImGui context and creates the system cursors
- * that shutdown frees.
+ * that shutdown frees. Setting the cursor or the mouse capture may reach the window system, so the
+ * new-frame step does it only where SDL's state differs from what the frame needs.
  */
 #include "imgui_impl_sdl_platform.h"
 
@@ -19,6 +20,29 @@
 // Indexed by ImGui's cursor number. Shapes that init does not create stay null and are shown as
 // the arrow.
 SDL_Cursor* cursors[ImGuiMouseCursor_COUNT] = {};
+// The value passed to the last SDL_CaptureMouse call. The window's real state can differ from it,
+// because SDL may refuse a capture or end one on its own.
+bool capture_requested = false;
+
+// Skips the call only when both the last request and the window already agree with what is wanted.
+// A capture that was refused or lost is therefore asked for again on the next frame.
+void request_capture(bool wanted, bool captured) {
+    if (wanted == capture_requested && wanted == captured) return;
+    SDL_CaptureMouse(wanted ? SDL_TRUE : SDL_FALSE);
+    capture_requested = wanted;
+}
+
+// Compares with SDL's active cursor instead of a remembered one, so a cursor that other code has
+// set in the meantime is still replaced.
+void set_cursor(SDL_Cursor* cursor) {
+    if (SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
+}
+
+// SDL_QUERY returns the current visibility without changing it.
+void show_cursor(bool visible) {
+    const int wanted = visible ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
 
 // SDL hands out a copy that the caller must free. The copy is kept until the next call because
 // ImGui goes on reading the returned pointer after this function ends.
@@ -134,8 +158,9 @@
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     if (flags & (SDL_WINDOW_MOUSE_FOCUS | SDL_WINDOW_MOUSE_CAPTURE)) io.MousePos = ImVec2((float)mx, (float)my);
     // Capturing while a button is down keeps a drag going beyond the window's edge. It relies on
-    // the MouseDown values set above.
-    SDL_CaptureMouse(ImGui::IsAnyMouseDown() ? SDL_TRUE : SDL_FALSE);
+    // the MouseDown values set above; flags tells whether the window has the capture already.
+    const bool captured = (flags & SDL_WINDOW_MOUSE_CAPTURE) != 0;
+    request_capture(ImGui::IsAnyMouseDown(), captured);
 }
 
 static void update_cursor(ImGuiIO& io) {
@@ -143,12 +168,13 @@
     ImGuiMouseCursor cursor = ImGui::GetMouseCursor();
     // The system cursor is hidden when ImGui draws its own or wants none.
     if (io.MouseDrawCursor || cursor == ImGuiMouseCursor_None) {
-        SDL_ShowCursor(SDL_FALSE);
+        show_cursor(false);
         return;
     }
     SDL_Cursor* shown = cursors[cursor] ? cursors[cursor] : cursors[ImGuiMouseCursor_Arrow];
-    if (shown) SDL_SetCursor(shown);
-    SDL_ShowCursor(SDL_TRUE);
+    // The shape goes first, so a cursor that was hidden comes back with the right one.
+    if (shown) set_cursor(shown);
+    show_cursor(true);
 }
 
 void imgui_sdl_platform_new_frame(SDL_Window* window) {
